The Level2 route is one long list of steps, and its recurring moves are written out by hand. Walking right to a column, leaving a docked platform and shooting a target with the bow each repeat the same input code with different numbers, so it is hard to see what a step does differently. The state shared by the shooting steps also claims to be checked at the end of the run, which it is not. Make the route read as the level's successive parts, keeping every step's name, frame limit, order, input and end condition. Also cover the assembled list with a quick test that plays no game.

Level2Steps builds the whole route in a single braced list, from "walk in" to "past the third checkpoint to the exit". The header comment describes the level in parts: the gate, the river, the valley and the tunnel. The list has no such boundaries, so a maintainer who retunes the river has to find where it starts among the bow steps on either side of it.

The larger cost is repetition. The lambda that only holds kKeyD is written out for the walk to the first patroler, the walk to the first checkpoint, the river's bank, the tunnel's second checkpoint and the sunken half's edge. Two more steps hold kKeyD and then call JumpBefore with a few columns. What actually differs between these steps is a limit, a column or an end condition, and that is the part I want the reader to see.

One of these steps even writes out a helper that the file already has. "within bowshot of the first patroler" compares run.HeroAt().x with kGrid.ColumnLeft(9), returns false below it, and otherwise lets go of kKeyD and returns true. That is what StopAt does, and the step at the river's bank already calls it.

The three shots at a fixed scene id share a form too. Each calls ShootAt with PlaceOf of the target and a tolerance, and each ends by passing a condition to Over. The first patroler takes a tolerance of 40 and the default arrow. The ledge patroler takes 40, "arrow" and 5 notches. The glass barrier takes 60 and "explosive_arrow". These values belong in a small description of the shot, next to the step's name.

The struct Seen is misleading as well. Its comment says it holds what the run saw, checked at its end, but its only member is a Bow, and the steps use it only to aim, shoot and let go. I remove the wrapper and share the Bow directly through a SharedBow alias, whose comment says what it is for. There still has to be exactly one Bow per route, because the aim's progress lives in its members and the step's act and done must see the same object.

I considered only cutting the list into four functions and leaving the lambdas alone. That would give the boundaries but keep the noise. I also considered one general builder with flags for jumping, docking and shooting, but its call sites would be harder to read than today's lambdas. A few narrow builders suit the file better, and ShotInTheBack already sets that pattern by returning a complete RouteStep for both shield-bearers.

So WalkRight holds the key until a given condition, WalkTo is WalkRight with StopAt as the condition, and WalkAndJump adds the columns to jump before. LeavePlatform covers the two departures, onto the island and onto the far bank. Both have a limit of 600 frames, walk through WalkWhenDocked with off set to true, and end on Grounded together with StopAt. ShotDown takes the shot's description and the condition that tells when the target is down.

I leave the two boardings written out. The first platform is boarded with a reach of 30 and without a Riding test in its act, and its end does not ask for Grounded. The second goes through WalkWhenDocked and does ask for Grounded. A shared builder would either need options for these differences or quietly change one of the steps, and this route depends on timing. The exit step stays as it is too, since it has to stop pushing keys once gameState is no longer "Level2".

A concrete walk shows that nothing moves. kGrid has 220 columns, so ColumnLeft(9) is 576 minus 7040, which is -6464. With the hero at -6470 the present step returns false and keeps the key held; at -6464 it lets go and returns true. WalkTo passes the same -6464 to StopAt, whose test is also a strict less-than, so both positions give the same answers.

A shot behaves the same way. For the ledge patroler the present act calls ShootAt with the patroler's place, 40, "arrow" and 5, and the new one passes those four values from the Shot. For the first patroler the Shot names only the target, so its defaults of 40, "arrow" and 9 apply; 40 is what the step passes today, and the other two are ShootAt's own defaults. The condition is still evaluated every frame before Over receives it, so the bow is released on the same frame as before.

The legs are GateLeg, RiverLeg, ValleyLeg and TunnelLeg, and Level2Steps joins them in that order. It keeps its name, signature and result type, because it is used beyond this file's anonymous namespace, probably by a longer route that plays these steps among others. Copying steps into the joined vector is harmless: the lambdas hold the Bow through a shared_ptr, so every copy still refers to the same one. Each call of Level2Steps makes a fresh Bow, as it does now.

Joining lists brings a new way to go wrong: a leg could be left out, swapped or given a step name that another leg already uses. Names matter because a run is stopped at a step by its name, as the test of the first checkpoint does. The full route would notice a missing leg, but by the header comment only the Release build plays it whole, and that is a slow way to learn of a misplaced list.

I therefore add a test that only builds the list. It requires the first step to be "walk in" and the last to be the exit, and it looks for the last step of the gate, river and valley legs in that order. It also requires each name to occur once, each frame limit to be positive and each step to have a done function. All of this follows from the list itself. The two tests that play the level keep their assertions, and they remain the check that the inputs still carry the hero through.

@@ -5,6 +5,7 @@
 // the tree, the glass barrier broken; the tunnel's shield-bearer shot in the back from the upper
 // floor, and out at the right edge into "Level3". Under the sanitizers it runs to the first
 // checkpoint; the Release build of scripts/test-routes runs it whole.
+// The steps come in four legs, one each for the gate, the river, the valley and the tunnel.
 #include "app/Input.h"
 #include "foundation/Utils.h"
 #include "game/cinematics/Level2Cinematic.h"
@@ -28,7 +29,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -122,48 +130,90 @@
     return entry != locked.end() && !entry->second;
 }
 
-// What the run saw, checked at its end.
-struct Seen {
-    Bow bow;
+// The one bow of a route, shared by the steps that shoot with it.
+using SharedBow = std::shared_ptr<Bow>;
+using StepDone = std::function<bool(RouteRun&)>;
+
+// Walks right until `done`.
+RouteStep WalkRight(const char* name, int mostFrames, StepDone done) {
+    return {name, mostFrames, [](RouteRun& run) { run.Hold(kKeyD); }, std::move(done)};
+}
+
+// Walks right and lets go of the walk key once past `x`.
+RouteStep WalkTo(const char* name, int mostFrames, float x) {
+    return WalkRight(name, mostFrames, [x](RouteRun& run) { return StopAt(run, x); });
+}
+
+// Walks right, jumping before each of `columns`, until `done`.
+RouteStep WalkAndJump(const char* name, int mostFrames, std::vector<int> columns, StepDone done) {
+    return {name, mostFrames,
+            [columns = std::move(columns)](RouteRun& run) {
+                run.Hold(kKeyD);
+                JumpBefore(run, kGrid, columns);
+            },
+            std::move(done)};
+}
+
+// Walks off the platform once it docks at `node`, and stops on the ground past `x`.
+RouteStep LeavePlatform(const char* name, std::int32_t platform, unsigned node, float x) {
+    return {name, 600,
+            [platform, node](RouteRun& run) { WalkWhenDocked(run, platform, node, true); },
+            [x](RouteRun& run) { return run.Grounded() && StopAt(run, x); }};
+}
+
+// A shot at a scene object where it is: how near the preview must pass it, the arrow, and the
+// wheel's notches above the least force.
+struct Shot {
+    std::int32_t target = 0;
+    float tolerance = 40.0f;
+    const char* arrow = "arrow";
+    int notches = 9;
 };
+
+// Shoots at the target until `down`, then lets go of the bow.
+RouteStep ShotDown(const char* name, int mostFrames, const SharedBow& bow, const Shot& shot,
+                   StepDone down) {
+    return {name, mostFrames,
+            [bow, shot](RouteRun& run) {
+                bow->ShootAt(run, PlaceOf(shot.target), shot.tolerance, shot.arrow, shot.notches);
+            },
+            [bow, down = std::move(down)](RouteRun& run) { return bow->Over(down(run)); }};
+}
 
 // A shield-bearer blocks arrows from the front: it is shot while it walks away, from where its
 // charge cannot reach.
-RouteStep ShotInTheBack(const char* name, const std::shared_ptr<Seen>& seen, std::int32_t id) {
+RouteStep ShotInTheBack(const char* name, const SharedBow& bow, std::int32_t id) {
     return {name, 3600,
-            [seen, id](RouteRun& run) {
+            [bow, id](RouteRun& run) {
                 const auto shield = ComponentById<ShieldBehaviorComponent>(id);
-                if (seen->bow.Aiming() || (shield && shield->isFacingRight()))
-                    seen->bow.ShootAt(run, AheadOfShield(run, id), 40.0f);
+                if (bow->Aiming() || (shield && shield->isFacingRight()))
+                    bow->ShootAt(run, AheadOfShield(run, id), 40.0f);
             },
-            [seen, id](RouteRun& run) { return seen->bow.Over(ShieldDead(id) && run.HeroIn("Idle")); }};
-}
-
-} // namespace
-
-std::vector<RouteStep> Level2Steps() {
-    const auto seen = std::make_shared<Seen>();
+            [bow, id](RouteRun& run) { return bow->Over(ShieldDead(id) && run.HeroIn("Idle")); }};
+}
+
+// In through the gate, past the first patroler, to the first checkpoint.
+std::vector<RouteStep> GateLeg(const SharedBow& bow) {
     return {
         {"walk in", 300, nullptr, [](RouteRun& run) { return run.Grounded() && run.HeroIn("Idle"); }},
         // Far enough that the patroler, alerted by a hit, does not come within sight.
-        {"within bowshot of the first patroler", 300, [](RouteRun& run) { run.Hold(kKeyD); },
-         [](RouteRun& run) {
-             if (run.HeroAt().x < kGrid.ColumnLeft(9))
-                 return false;
-             run.Let(kKeyD);
-             return true;
-         }},
-        {"the first patroler shot down", 1500,
-         [seen](RouteRun& run) { seen->bow.ShootAt(run, PlaceOf(kFirstPatroler), 40.0f); },
-         [seen](RouteRun& run) {
-             return seen->bow.Over(PatrolerDead(kFirstPatroler) && run.HeroIn("Idle") && !BulletFlying());
-         }},
-        {"on to the first checkpoint", 900, [](RouteRun& run) { run.Hold(kKeyD); },
-         [](RouteRun& run) {
-             return Taken(kCheckpoint1) && CheckpointWritten() && run.HeroAt().x > kGrid.ColumnLeft(54);
-         }},
-        {"at the river's bank", 300, [](RouteRun& run) { run.Hold(kKeyD); },
-         [](RouteRun& run) { return StopAt(run, kGrid.ColumnLeft(58) - 24.0f); }},
+        WalkTo("within bowshot of the first patroler", 300, kGrid.ColumnLeft(9)),
+        ShotDown("the first patroler shot down", 1500, bow, {kFirstPatroler},
+                 [](RouteRun& run) {
+                     return PatrolerDead(kFirstPatroler) && run.HeroIn("Idle") && !BulletFlying();
+                 }),
+        WalkRight("on to the first checkpoint", 900,
+                  [](RouteRun& run) {
+                      return Taken(kCheckpoint1) && CheckpointWritten() &&
+                             run.HeroAt().x > kGrid.ColumnLeft(54);
+                  }),
+    };
+}
+
+// Over the thorn river on its two platforms, by way of the island.
+std::vector<RouteStep> RiverLeg() {
+    return {
+        WalkTo("at the river's bank", 300, kGrid.ColumnLeft(58) - 24.0f),
         {"onto the first platform", 900,
          [](RouteRun& run) {
              if (run.Grounded() && NearNode(kFirstPlatform, 0, 30.0f))
@@ -172,48 +222,48 @@
          [](RouteRun& run) {
              return Riding(kFirstPlatform) && StopAt(run, PlaceOf(kFirstPlatform).x + 60.0f);
          }},
-        {"onto the island", 600, [](RouteRun& run) { WalkWhenDocked(run, kFirstPlatform, 1, true); },
-         [](RouteRun& run) { return run.Grounded() && StopAt(run, kGrid.ColumnLeft(75) + 40.0f); }},
+        LeavePlatform("onto the island", kFirstPlatform, 1, kGrid.ColumnLeft(75) + 40.0f),
         {"onto the second platform", 600,
          [](RouteRun& run) { WalkWhenDocked(run, kSecondPlatform, 1, false); },
          [](RouteRun& run) {
              return Riding(kSecondPlatform) && run.Grounded() &&
                     StopAt(run, PlaceOf(kSecondPlatform).x + 40.0f);
          }},
-        {"onto the far bank", 600, [](RouteRun& run) { WalkWhenDocked(run, kSecondPlatform, 0, true); },
-         [](RouteRun& run) { return run.Grounded() && StopAt(run, kGrid.ColumnLeft(92)); }},
-        {"the ledge patroler shot down", 1500,
-         // A lob at 1200 from the bank clears the step's and the ledge's edges and comes down
-         // on the patroler from out of its sight.
-         [seen](RouteRun& run) { seen->bow.ShootAt(run, PlaceOf(kLedgePatroler), 40.0f, "arrow", 5); },
-         [seen](RouteRun& run) {
-             return seen->bow.Over(PatrolerDead(kLedgePatroler) && run.HeroIn("Idle"));
-         }},
+        LeavePlatform("onto the far bank", kSecondPlatform, 0, kGrid.ColumnLeft(92)),
+    };
+}
+
+// The ledge patroler, the murder, the valley's shield-bearer, the tree and the glass barrier.
+std::vector<RouteStep> ValleyLeg(const SharedBow& bow) {
+    return {
+        // A lob at 1200 from the bank clears the step's and the ledge's edges and comes down
+        // on the patroler from out of its sight.
+        ShotDown("the ledge patroler shot down", 1500, bow, {kLedgePatroler, 40.0f, "arrow", 5},
+                 [](RouteRun& run) { return PatrolerDead(kLedgePatroler) && run.HeroIn("Idle"); }),
         {"the murder in the valley", 1200, nullptr, [](RouteRun&) { return SceneIn("Finished"); }},
-        {"up onto the ledge", 600,
-         [](RouteRun& run) {
-             run.Hold(kKeyD);
-             JumpBefore(run, kGrid, {96, 100});
-         },
-         [](RouteRun& run) { return run.Grounded() && StopAt(run, kGrid.ColumnLeft(111)); }},
-        ShotInTheBack("the valley's shield-bearer shot in the back", seen, kValleyShield),
-        {"down the valley to the tree's gift", 900,
-         [](RouteRun& run) {
-             run.Hold(kKeyD);
-             JumpBefore(run, kGrid, {143});
-         },
-         [](RouteRun& run) { return ExplosiveUnlocked() && StopAt(run, kGrid.ColumnLeft(154)); }},
-        {"the glass barrier broken", 900,
-         [seen](RouteRun& run) { seen->bow.ShootAt(run, PlaceOf(kGlassBarrier), 60.0f, "explosive_arrow"); },
-         [seen](RouteRun&) {
-             const auto glass = ComponentById<ExplosionDestructibleComponent>(kGlassBarrier);
-             return seen->bow.Over(glass && glass->destroyed && !ById(kTunnelRock));
-         }},
-        {"into the tunnel to the second checkpoint", 600, [](RouteRun& run) { run.Hold(kKeyD); },
-         [](RouteRun& run) { return Taken(kCheckpoint2) && StopAt(run, kGrid.ColumnLeft(166)); }},
-        {"to the sunken half's edge", 300, [](RouteRun& run) { run.Hold(kKeyD); },
-         [](RouteRun& run) { return run.Grounded() && StopAt(run, kGrid.ColumnLeft(172)); }},
-        ShotInTheBack("the tunnel's shield-bearer shot in the back", seen, kTunnelShield),
+        WalkAndJump("up onto the ledge", 600, {96, 100},
+                    [](RouteRun& run) { return run.Grounded() && StopAt(run, kGrid.ColumnLeft(111)); }),
+        ShotInTheBack("the valley's shield-bearer shot in the back", bow, kValleyShield),
+        WalkAndJump("down the valley to the tree's gift", 900, {143},
+                    [](RouteRun& run) {
+                        return ExplosiveUnlocked() && StopAt(run, kGrid.ColumnLeft(154));
+                    }),
+        ShotDown("the glass barrier broken", 900, bow, {kGlassBarrier, 60.0f, "explosive_arrow"},
+                 [](RouteRun&) {
+                     const auto glass = ComponentById<ExplosionDestructibleComponent>(kGlassBarrier);
+                     return glass && glass->destroyed && !ById(kTunnelRock);
+                 }),
+    };
+}
+
+// Through the tunnel, past its shield-bearer, and out at the right edge.
+std::vector<RouteStep> TunnelLeg(const SharedBow& bow) {
+    return {
+        WalkRight("into the tunnel to the second checkpoint", 600,
+                  [](RouteRun& run) { return Taken(kCheckpoint2) && StopAt(run, kGrid.ColumnLeft(166)); }),
+        WalkRight("to the sunken half's edge", 300,
+                  [](RouteRun& run) { return run.Grounded() && StopAt(run, kGrid.ColumnLeft(172)); }),
+        ShotInTheBack("the tunnel's shield-bearer shot in the back", bow, kTunnelShield),
         {"past the third checkpoint to the exit", 1500,
          [](RouteRun& run) {
              if (run.gameState != "Level2")
@@ -226,6 +276,16 @@
     };
 }
 
+} // namespace
+
+std::vector<RouteStep> Level2Steps() {
+    const auto bow = std::make_shared<Bow>();
+    std::vector<RouteStep> steps;
+    for (const auto& leg : {GateLeg(bow), RiverLeg(), ValleyLeg(bow), TunnelLeg(bow)})
+        steps.insert(steps.end(), leg.begin(), leg.end());
+    return steps;
+}
+
 namespace {
 
 LevelRun Level2Run() {
@@ -245,6 +305,28 @@
     EXPECT_EQ(UnexpectedErrors(run), "");
 }
 
+// Plays nothing: the legs joined in order, and each step's name, which a run may stop at, used once.
+TEST(Level2RouteTest, TheLegsFollowOneAnotherAndEachStepIsNamedOnce) {
+    const std::vector<RouteStep> steps = Level2Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().name, "walk in");
+    EXPECT_EQ(steps.back().name, "past the third checkpoint to the exit");
+
+    auto at = steps.begin();
+    for (const std::string legEnd :
+         {"on to the first checkpoint", "onto the far bank", "the glass barrier broken"}) {
+        at = std::find_if(at, steps.end(), [&](const RouteStep& step) { return step.name == legEnd; });
+        ASSERT_TRUE(at != steps.end()) << legEnd << " is missing or out of order";
+    }
+
+    std::set<std::string> names;
+    for (const RouteStep& step : steps) {
+        EXPECT_TRUE(names.insert(step.name).second) << step.name << " is named twice";
+        EXPECT_GT(step.mostFrames, 0) << step.name;
+        EXPECT_TRUE(static_cast<bool>(step.done)) << step.name << " has no end";
+    }
+}
+
 TEST(Level2RouteTest, FromTheEntranceToTheFirstCheckpoint) {
     LevelRun run = Level2Run();
     ASSERT_TRUE(run.Run("on to the first checkpoint"));
